Typing in the main window's `Memo1` or `Memo2`, the real-estate and company blocks, makes the recovery keeper take a full snapshot, whole history included, on the user-interface thread. The close does not save either block, so with no print held that work records nothing new. The blocks take ordinary typing, so the cost recurs whenever the user pauses.

Edits of these two blocks should stop triggering snapshots while no print is held. One extra snapshot after a preview closes is acceptable. While a preview is open, block edits must still reach the recovery file, because pending history entries may depend on them. Other boxes behave as today.

`watch()` connects `textChanged` of every `TEdit` and every `TMemo` in both windows to the same `changed` lambda, which calls `keeper->changed()`. It does not ask whether the box that changed contributes to a snapshot. The keeper reacts by asking for a snapshot once the user has paused for a second, and at least every ten seconds while typing goes on. That snapshot is built on the user-interface thread and carries the whole history, so its cost grows with the history and not with what was typed.

Two of the watched boxes are poor triggers. `Memo1` and `Memo2` are the blocks the printed forms draw on, and the close saves neither of them. The snapshot holds the stored texts, the history with its pending entries, and the modified note panes from `kNotePanes`, which are `Memo3` and `Memo4`. With no print held, a keystroke in `Memo1` or `Memo2` therefore leads to a snapshot with the same texts as before. The keeper can then probably skip the file, but the history has already been copied by that point.

Dropping the two connections altogether would be the shortest solution, but it would be wrong. A held print's entries are a function that is read when they are appended, and `pending()` gives them as they would be appended now. An edit of a block while a preview is open can therefore change the history part of the snapshot. The blocks have to stay connected, with a condition that depends on the held history.

Testing only whether `pending()` is non-empty leaves one gap. If the edit itself empties the last pending entry, `pending()` is already empty when the slot runs, and the recovery file would keep an entry that the close no longer writes. I therefore keep a small `HeldEntries` object that remembers whether entries were pending before the edit, and an edit counts when they were pending either before or after it. The hold callback sets that state through `printHeld()`, so the first edit after a preview opens is judged correctly too. The callback and the block slot share the object through a `shared_ptr`, since both lambdas outlive `watch()`.

Take a session where nothing has been printed and the user types one character into `Memo2`. Today `keeper->changed()` runs and a snapshot follows the pause. With the new slot, `pending_` is false and `pending()` is empty, so `editCounts()` returns false and the keeper is not called. Now take an open preview whose only entry comes from `Memo2`, and let the user clear that box. `pending_` is true from the hold, `pending()` becomes empty, and `editCounts()` returns true, so the keeper is told. The next edit finds both states false and is ignored, unless it brings the entry back.

When a preview closes, nothing resets `pending_`, so the first block edit afterwards still counts, and that same call clears the state. One surplus snapshot is harmless, and avoiding it would need a notification from the held history that it does not offer. While a preview is open, each block edit also evaluates the pending entries. Those are a few lines of one print, which should be far cheaper than copying a long history.

I narrow only these two boxes. `Memo7`, the hidden box that breaks the company block into rows, stays on the plain connection. It probably changes only around a print, so watching it costs little. Keeping it off the new slot also means that an entry function which happened to refill it could not call that slot recursively. After a recovery file has been put back, a block edit alone no longer leads to that file being rewritten, but its texts still match the inputs, so nothing is lost.

A test should type into `Memo1` and `Memo2` with no print held and check that the keeper's `Take` function is not called, then change an `Edit` box and check that it is. With a print held whose entries read `Memo2`, it should change the box and find the new entry in the recovery file, then clear it and find the entry gone. After the hold ends, it should allow one further snapshot from a block edit and expect none from the second edit. Connection lifetime needs no new case, because the keeper remains the context object of each connection.

@@ -3,8 +3,10 @@
  * take(). The constructor claims a slot; without one, it does nothing more and the main window
  * never gets a keeper. Otherwise it records the boxes' texts as a baseline, puts back any snapshot
  * recovery::offer returns, and only then starts watching. The watch wires every TEdit and TMemo of
- * both windows, plus the held history, to Keeper::changed. The destructor hands the main window a
- * null recovery and clears the hold callback, which still captures the keeper.
+ * both windows, plus the held history, to Keeper::changed; edits of the two print blocks, which no
+ * snapshot holds, are passed on only when a held print's entries may have changed with them. The
+ * destructor hands the main window a null recovery and clears the hold callback, which still
+ * captures the keeper.
  */
 #include "app/window/window_recovery.h"
 
@@ -25,6 +27,30 @@
   TMemo* TForm1::*memo;
 };
 constexpr NotePane kNotePanes[] = {{"memo2.txt", &TForm1::Memo3}, {"memo3.txt", &TForm1::Memo4}};
+
+// The blocks typed for the printed forms. The close does not save them; their text reaches a
+// snapshot only through the entries of a print that is still held.
+bool isPrintBlock(const TForm1& main, const TMemo* memo) {
+  return memo == main.Memo1 || memo == main.Memo2;
+}
+
+// Tells which edits of a print block can change the next snapshot.
+class HeldEntries {
+ public:
+  explicit HeldEntries(const HeldHistory& history) : history_(history) {}
+
+  void printHeld() { pending_ = true; }
+  // An edit counts when entries are pending after it, or were before it: it may have emptied them.
+  bool editCounts() {
+    const bool before = pending_;
+    pending_ = !history_.pending().isEmpty();
+    return before || pending_;
+  }
+
+ private:
+  const HeldHistory& history_;
+  bool pending_ = false;
+};
 
 // The office address, then every other text the settings file keeps.
 QList<stored_settings::NamedText> storedTexts(TForm1& main, TForm5& dialog) {
@@ -99,12 +125,26 @@
 void WindowRecovery::watch() {
   recovery::Keeper* keeper = keeper_.get();
   const auto changed = [keeper] { keeper->changed(); };
+  // Each snapshot copies the whole history, so typing that cannot show in one must not ask for it.
+  const auto held = std::make_shared<HeldEntries>(main_.heldHistory());
+  const auto blockChanged = [changed, held] {
+    if (held->editCounts()) changed();
+  };
   for (QWidget* window : {static_cast<QWidget*>(&main_), static_cast<QWidget*>(&dialog_)}) {
     // With the keeper as the context object, these connections end when the keeper is destroyed.
     for (const TEdit* edit : window->findChildren<TEdit*>()) QObject::connect(edit, &TEdit::textChanged, keeper, changed);
-    for (const TMemo* memo : window->findChildren<TMemo*>()) QObject::connect(memo, &TMemo::textChanged, keeper, changed);
+    for (const TMemo* memo : window->findChildren<TMemo*>()) {
+      if (isPrintBlock(main_, memo)) {
+        QObject::connect(memo, &TMemo::textChanged, keeper, blockChanged);
+      } else {
+        QObject::connect(memo, &TMemo::textChanged, keeper, changed);
+      }
+    }
   }
-  main_.heldHistory().setOnHold(changed);
+  main_.heldHistory().setOnHold([changed, held] {
+    held->printHeld();
+    changed();
+  });
   // Once the history has loaded, its text becomes the baseline for kHistory.
   QObject::connect(&main_, &TForm1::historyLoaded, keeper,
                    [this, keeper] { keeper->setBaselineText(kHistory, main_.historyAsClosed()); });
